When a period's noise amplitude comes out infinite or not a number, the next period of the same parity shows a useless noise level too, even if its own audio is fine. One damaged period should spoil only its own reading, so operators can trust the following one.

For a period of known parity, getsnr shows the mean of prev and the current amplitude a, then stores a in prev whatever its value. If a is infinite or NaN, the next period of that parity averages a good amplitude with a useless one and gets a useless mean. That second period then stores its own good value, so the damage lasts exactly one extra period. The first call has the same weakness, because it also stores a without looking at it.

I want the damaged period itself to keep showing its bad level, since that tells the operator something is wrong with the audio. So the display stays as it is and only the storing becomes conditional: prev takes a when the parity is known and std::isfinite(a) holds. Otherwise prev keeps its earlier value. Replacing a bad amplitude with a fixed number would hide the fault. Testing prev when it is read would fix the mean, but it would throw away the last good amplitude.

Take prev at 100 and two periods of the same parity, with amplitudes infinity and then 100. Today both show infinity. With the condition, the first still shows infinity, prev stays at 100, and the second shows 20 log10(100), which is 40 dB. With NaN in place of infinity, the mean is NaN today and 100 afterwards in the same way; at_least_one probably passes a NaN through to the display, which still has to be checked.

With storing moved out of the branches, the first call and the neither case compute the same plain level, so one expression can serve both, and the first flag can be cleared on every call. An amplitude of zero is finite and is still stored, as today. If the first call is damaged, prev keeps its starting value. The comment about averaging with the previous period has to say that the amplitude must be finite. A test should pin a good, a damaged and a good period of one parity, and check that finite sequences give the same results as before.

@@ -1,6 +1,6 @@
 // Band noise level and signal-to-noise ratio of the request's audio, for
-// the starting line.  The noise amplitude is averaged with the previous
-// period of the same parity.
+// the starting line.  The noise amplitude is averaged with that of the
+// latest earlier period of the same parity whose amplitude was finite.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -141,16 +141,14 @@
   ssnr = noise == 0.0f ? 0.0f : 10.0f * std::log10(at_least_one(p / noise));
 
   float& prev = parity == odd ? getsnr_state.snoiseprevodd : getsnr_state.snoiseprevevn;
-  if (getsnr_state.first) {
-    snoise = 20.0f * std::log10(at_least_one(a));
-    if (parity != neither) prev = a;
-    getsnr_state.first = false;
-  } else if (parity != neither) {
-    snoise = 20.0f * std::log10(at_least_one((prev + a) / 2.0f));
-    prev = a;
-  } else {
-    snoise = 20.0f * std::log10(at_least_one(a));
-  }
+  // The first call and a time of neither parity show the plain level.
+  const bool plain = getsnr_state.first || parity == neither;
+  snoise = 20.0f * std::log10(at_least_one(plain ? a : (prev + a) / 2.0f));
+  // An amplitude that is infinite or not a number shows in its own period
+  // only: it is not kept, and the next period of the same parity averages
+  // with the last finite one.
+  if (parity != neither && std::isfinite(a)) prev = a;
+  getsnr_state.first = false;
 }
 
 }  // namespace zv
